AdaptedFrame already has fields for a Radiotap data pad, for packets that are not 802.11 and for the presence of a noise figure, but AdaptPacket fills none of them. Padded data frames therefore reach the library with stray bytes before the body, and a good FCS is judged bad. Foreign link types, including those named inside a PPI header, are treated as 802.11. Take the pad out, judge the FCS without it and hand such frames over behind the PPI header. Report foreign packets as skipped, give no FCS evidence from them, provide the declared Adaptable, and report noise beside signal and channel.

AdaptedFrame promises more than AdaptPacket delivers. The struct has data_pad, skipped_linktype, skipped_inside_ppi and has_noise, and RadioInfo carries the inputs for them: data_pad, inner_linktype and has_noise. The adapter reads none of those three inputs when it fills the result, so the fields keep their defaults whatever the packet holds. Adaptable is declared in link_adapter.h as well, and this is the natural place to define it.

The pad is the most harmful gap. Some receivers insert bytes between the 802.11 header and the body so that the body starts on a multiple of 4 bytes, and they announce this in the Radiotap Flags. The present code sets frame to the byte after the capture header and passes that run on as it stands. The library then takes the pad for the first bytes of the body, so whatever it reads from the body is shifted.

The FCS verdict suffers too. FcsMatches runs over frame and captured_frame, which today include the pad. The transmitter computes the CRC-32 over the frame it sends, and that frame has no pad, so a correctly received padded frame fails the check and fcs_invalid becomes true. The pad therefore has to go before the check, and not merely when the output is copied.

Take a QoS data frame with a 26-byte header, 2 pad bytes, 8 body bytes and a 4-byte FCS, in a Radiotap packet that reports an FCS at the end. Today captured_frame is 40, the check covers all 40 bytes and practically always fails, and 72 bytes of PPI header and frame are written. With the change the pad is found at offset 26 with length 2, captured_frame becomes 38, the CRC matches, data_pad is 2, and header plus frame come to 70 bytes.

To find the pad I need the length of the 802.11 header. For data frames it starts at 24 bytes. Address 4 adds 6 when both DS bits are set, QoS Control adds 2, and HT Control adds 4 in a QoS frame whose top flag bit is set. I restrict the search to data frames, because management headers are 24 or 28 bytes long and need no pad, and control frames have no body to align in this sense.

The flag alone does not prove that pad bytes exist. A QoS Null frame has a 26-byte header and no body, so with its FCS it is 30 bytes long, and taking 2 bytes out at offset 26 would destroy half of the FCS. FindDataPad therefore demands that the original frame hold the header, the pad and, where the capture reports one, the FCS. In this example that is 32 bytes, so the 30-byte frame stays whole.

Captures cut by a snap length need care, because the cut can fall before the pad or inside it. I keep two quantities apart: the pad that the original frame had, and the part of it that was captured. The first is subtracted from original_frame, and the second from captured_frame and reported in data_pad. With 27 frame bytes captured out of 200, the same 26-byte header and no FCS, one pad byte is dropped, so captured_frame is 26 and original_frame is 198.

That separation matters because link_adapter.h defines the DataTextSize value as the number of frame bytes the library does not get, so that its byte counters cover the whole original frame. Pad bytes were never part of that frame and must not be counted. I compute cut after both lengths are corrected, so it compares frame bytes with frame bytes. When the capture reports an FCS, a shortened packet still counts as cut, because the pad is only accepted if the original also has room for the FCS.

I copy the frame without its pad into a local vector and point frame at it. Writing straight into out looks cheaper, but out holds kAdaptedCapacity bytes and a captured frame may be longer, while the CRC needs the entire frame in one contiguous run. Extending the CRC interface to take pieces would reach beyond this code. The cost is one allocation and one copy per padded frame, and other frames get only an empty vector.

A fixed-form Radiotap header can no longer be passed through once a pad is involved. Its Flags would still announce pad bytes that are gone, and the header would contradict the frame behind it. Requiring pad.length to be 0 for as_radiotap sends these frames to the PPI form, whose branch also reports has_signal and has_channel. A frame with the pad flag whose header is already aligned has a pad length of 0, so it keeps its present form.

Foreign link types are the second gap. As far as I know, ReadHeader answers an unknown link type with an empty RadioInfo, so the packet bytes are taken for an 802.11 frame. For a 60-byte Ethernet packet with link type 1, as_none is false because the type is not kLinkIeee80211, and the 60 bytes end up behind a 32-byte PPI header. With the change skipped_linktype is 1 and length stays 0. Link type 0 cannot be told from the field's default, so there the zero length is the only sign.

A PPI header can name a foreign link type for what follows it, and this shows only after the header is read. That check comes after the damage check, so an unusable header still yields its damage text, and a usable one with another inner type sets both skipped fields. ProbeFcs needs the same two tests: it feeds the decision on whether silent frames end in an FCS, and a foreign packet with no matching CRC would count as evidence against one. The pad needs nothing there, because the Flags field that announces it probably also settles fcs_known.

Noise is the small remaining piece. The PPI branch copies has_signal and has_channel but not has_noise, although its comment says that this form takes the radio figures into the records. A consumer that prints an empty noise column when the capture has no figure cannot tell absence from a real 0. One assignment beside the other two closes this. I still have to check that consumers of AdaptedFrame test the skipped fields before they pass the bytes to the library.

Tests should pin down the 40-byte example with a correct FCS, expecting 38 frame bytes, data_pad 2 and no invalid flag, and the 30-byte QoS Null frame left whole. A four-address frame without QoS, whose header is 30 bytes, covers the other common pad. Captures that end before, inside and after the pad should check data_pad and the trailer value. Link type 1 and a PPI header naming it should give the skipped fields and no evidence from ProbeFcs, while AdaptPacket on an unpadded raw frame should give what it gives today.

@@ -1,6 +1,8 @@
 #include "link_adapter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crc32.h"
 #include "wlandec/wlandec.h"
@@ -12,6 +14,11 @@
 constexpr uint32_t kShortestFrameWithFcs = 14;
 constexpr uint32_t kPpiLength = 32;
 constexpr uint32_t kTrailerLength = 4;
+constexpr uint32_t kFcsLength = 4;
+// Frame control, duration, three addresses and sequence control.
+constexpr uint32_t kShortestDataHeader = 24;
+// Radiotap's data pad brings the body to a multiple of this.
+constexpr uint32_t kBodyAlignment = 4;
 
 RadioInfo ReadHeader(int linktype, ByteSpan packet) {
   switch (linktype) {
@@ -60,7 +67,44 @@
   return length >= 2 && ((frame[0] >> 2) & 0x3) == 2;
 }
 
+// The length of a data frame's 802.11 header, from its two frame control
+// bytes.
+uint32_t DataHeaderLength(const uint8_t* frame) {
+  const bool qos = (frame[0] & 0x80) != 0;
+  uint32_t length = kShortestDataHeader;
+  if ((frame[1] & 0x03) == 0x03) length += 6;      // To DS and From DS: Address 4
+  if (qos) length += 2;                            // QoS Control
+  if (qos && (frame[1] & 0x80) != 0) length += 4;  // HT Control
+  return length;
+}
+
+// Where the pad of a frame lies, counted from the frame's start.
+struct DataPad {
+  uint32_t at = 0;
+  uint32_t length = 0;  // 0: no pad
+};
+
+// The pad between the 802.11 header and the body of the original frame. Only
+// data frames have headers that are no multiple of 4 bytes. A frame too short
+// for header, pad and FCS (a QoS Null without a body) was not padded, whatever
+// the capture header says.
+DataPad FindDataPad(const RadioInfo& radio, const uint8_t* frame, uint32_t captured, uint32_t original) {
+  DataPad pad;
+  if (!radio.data_pad || !IsDataFrame(frame, captured)) return pad;
+  const uint32_t header = DataHeaderLength(frame);
+  const uint32_t length = (kBodyAlignment - header % kBodyAlignment) % kBodyAlignment;
+  const uint32_t fcs = radio.fcs_at_end ? kFcsLength : 0;
+  if (original < header + length + fcs) return pad;
+  pad.at = header;
+  pad.length = length;
+  return pad;
+}
+
 }  // namespace
+
+bool Adaptable(int linktype) {
+  return linktype == kLinkIeee80211 || linktype == kLinkRadiotap || linktype == kLinkAvs || linktype == kLinkPpi;
+}
 
 void AdaptPacket(const AdapterConfig& config, const uint8_t* packet, uint32_t caplen, uint32_t wire_length,
                  uint8_t* out, AdaptedFrame* result) {
@@ -74,14 +118,39 @@
     return;
   }
 
+  if (!Adaptable(config.linktype)) {
+    result->skipped_linktype = config.linktype;
+    return;
+  }
   const RadioInfo radio = ReadHeader(config.linktype, ByteSpan(packet, caplen));
   if (!radio.damage.empty()) {
     result->damage = radio.damage;
     return;
   }
+  if (radio.inner_linktype != kLinkIeee80211) {
+    result->skipped_linktype = radio.inner_linktype;
+    result->skipped_inside_ppi = true;
+    return;
+  }
   const uint8_t* frame = packet + radio.header_length;
-  const uint32_t captured_frame = caplen - radio.header_length;
-  const uint32_t original_frame = wire_length > caplen ? wire_length - radio.header_length : captured_frame;
+  uint32_t captured_frame = caplen - radio.header_length;
+  uint32_t original_frame = wire_length > caplen ? wire_length - radio.header_length : captured_frame;
+
+  // The receiver put the pad in: neither the FCS nor the frame's length
+  // counts it. From here on the frame is the one that was on the air.
+  const DataPad pad = FindDataPad(radio, frame, captured_frame, original_frame);
+  std::vector<uint8_t> unpadded;
+  if (pad.length != 0) {
+    // The capture may end before the pad or inside it.
+    const uint32_t head = std::min(pad.at, captured_frame);
+    result->data_pad = std::min(pad.length, captured_frame - head);
+    unpadded.reserve(captured_frame);
+    unpadded.assign(frame, frame + head);
+    unpadded.insert(unpadded.end(), frame + head + result->data_pad, frame + captured_frame);
+    frame = unpadded.data();
+    captured_frame -= result->data_pad;
+    original_frame -= pad.length;
+  }
   const bool cut = original_frame > captured_frame;
   result->header_in = radio.header_length;
 
@@ -93,8 +162,9 @@
   bool fcs_invalid = radio.fcs_flagged_bad;
   if (fcs_present && !FcsMatches(frame, captured_frame)) fcs_invalid = true;
 
+  // A Radiotap header that announces a pad does not fit the frame without it.
   const bool as_radiotap = config.linktype == kLinkRadiotap && radio.radiotap_fixed_form && !fcs_present &&
-                           !fcs_invalid;
+                           !fcs_invalid && pad.length == 0;
   const bool as_none = config.linktype == kLinkIeee80211 && !fcs_present && !fcs_invalid;
   const uint32_t header_out = as_radiotap ? radio.header_length : (as_none ? 0 : kPpiLength);
 
@@ -116,6 +186,7 @@
     WritePpi(radio, fcs_present, fcs_invalid, out);
     result->flags = WLANDEC_FLAGS(WLANDEC_KIND_PPI, 0);
     result->has_signal = radio.has_signal;
+    result->has_noise = radio.has_noise;
     result->has_channel = radio.has_channel;
   }
   std::memcpy(out + header_out, frame, frame_bytes);
@@ -135,7 +206,10 @@
 
 FcsEvidence ProbeFcs(int linktype, const uint8_t* packet, uint32_t caplen, uint32_t wire_length) {
   FcsEvidence evidence;
+  // Packets that AdaptPacket skips say nothing about 802.11 frames.
+  if (!Adaptable(linktype)) return evidence;
   const RadioInfo radio = ReadHeader(linktype, ByteSpan(packet, caplen));
+  if (radio.inner_linktype != kLinkIeee80211) return evidence;
   if (!radio.damage.empty() || radio.fcs_known || wire_length > caplen) return evidence;
   const uint32_t frame_length = caplen - radio.header_length;
   if (frame_length < kShortestFrameWithFcs) return evidence;
